The fixture of the report figures tests gives each chargee calls in a single direction. The chart meant to merge a chargee who stands under two directions therefore never has anything to merge, and no cross-tab row ever has both cells filled. The charts, trends and cross-tab are also compared only with all the calls of the period, so a figure that ignored the task's filter or group selection would pass. We want chargees under both directions, and the figures checked against the calls a filter or location selection keeps, with details hidden and shown.

The fixture writes sixty calls in a loop. The chargee of call i is i modulo the number of names, which is twelve, and the direction is 2 when i % 3 == 0 and 1 otherwise. Three divides twelve, so i % 3 is already fixed by i % 12. All the calls of one chargee therefore go the same way.

Chargee 4 shows this. Their calls are i = 4, 16, 28, 40 and 52, and each of these leaves 1 when divided by 3, so all five are stored with direction 1. Chargee 0 has i = 0, 12, 24, 36 and 48, all divisible by 3, so all five are stored with direction 2. Over the whole fixture there are twelve distinct pairs of chargee and direction, exactly one per chargee.

That makes the test named AChartOfAnInnerLevelMergesItsGroupsAcrossTheirParents weaker than its name. It expects five calls per chargee in the pie, but no chargee stands under a second direction. A builder that emitted one point per inner group, without merging anything, would produce the same points and pass.

The cross-tab test has the same blind spot. Each row has one filled cell and one empty cell, so each row total equals the only cell in its row. A row total taken from the last cell read, rather than from the sum of the row, would not be noticed.

I want the fixture to hold both shapes, because the empty cell is worth keeping too. The first four chargees keep to one direction, alternately outbound and inbound. The other eight get direction 2 when i % 5 == 0 and direction 1 otherwise. Five and twelve have no common factor, so exactly one of a chargee's five calls satisfies that condition.

For chargee 4 only i = 40 is divisible by 5, so that call becomes inbound and the other four stay outbound. Chargee 0 becomes wholly outbound. The number of distinct pairs rises from twelve to 2 * 8 + 4 = 20, while the charges, the days and the five calls per chargee stay as they are. The expected pie is therefore unchanged, but it can now only be reached by merging.

I do not want this to depend on someone rereading the modulo arithmetic. The merge test should first assert that there are more pairs than chargees, and then that the document's inner groups number the same as the pairs. That shows the groups really stand apart in the table while the chart joins them. The cross-tab test should state that eight rows have both cells filled, so a later fixture change that restores the blind spot fails there.

The second gap is in what the expectations are computed from. The bar, trend and cross-tab tests all take every record that records() returns. The trend test's own comment says that a summary report reads its trends from its own query, and that with details shown they come from a query of their own. A condition missing from one of these paths is exactly the kind of mistake the present comparisons let through.

So I want one test that builds the report under a narrowing and checks the bar, the three trends and the cross-tab against the calls that should remain. It runs each case with the details hidden and with them shown. The cases are a filter on the direction, a filter on the charge, a selection of one location, a range of locations, and a filter together with a range. The last case matters because two conditions can each work alone and still be combined wrongly.

Filters here name what is left out. A filter written as direction = 2 leaves the outbound calls, and a filter written as charge > 5 leaves the calls of at most 5. Call 3 has a charge of 0.25 * 10 + 0.5 * 3 = 4.0 and stays, while call 4 has 0.25 * 47 + 0.5 * 4 = 13.75 and goes. The header tests use the same two filter texts, so I rely on no new syntax.

The direction filter also brings a useful boundary. With the new fixture, 42 of the sixty calls are outbound and they belong to ten chargees, because chargees 1 and 3 only have inbound calls. The bar then has exactly ten points and no "Others". The cross-tab loses its inbound column entirely, so the expected column names have to come from the kept calls rather than from a fixed list.

To reuse the arithmetic, I move the trend and cross-tab expectations out of their tests into functions that take a list of calls. That needs the record struct at namespace scope, since it is currently nested in the fixture's protected part and free functions cannot name it. I give it a more specific name there, because data::Record is already in use close by. The alternative is to copy the accumulation loops into the new test, but then two versions of the week and month boundaries would have to be kept in step.

The moved checks must not become weaker. The cross-tab comparison keeps its cell, row total, column total and grand total checks, and also requires the row names, the column names and the sizes of the two total vectors to match before it indexes them. The existing test still states its title, its captions and its explicit names. The trend expectation still has a point for each of the fifty days, eight weeks and three months, including those without calls, and the assertion that the fixture has empty days stays.

Each narrowing case should also prove that it narrows something: the kept calls must be neither empty nor all of them. I leave out a filter that removes every call, because what a bar shows with no groups at all is a separate question that nothing here settles. Top-N settings stay with the bar test for a similar reason, since whether they are meant to affect the cross-tab would first have to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,16 @@
   return std::get<Chart>(figures.at(i).content);
 }
 
+// A call of the period as the tests count it, read straight from its record.
+struct CountedCall {
+  std::string name;
+  std::string location;
+  int day = 0;  // from the period's first
+  double charge = 0;
+  int direction = 0;
+};
+using CountedCalls = std::vector<CountedCall>;
+
 class ReportFigures : public ::testing::TestWithParam<Backend> {
  protected:
   ReportFigures() : database_(GetParam()) {
@@ -159,14 +170,18 @@
                     {person_id(i), kOrg, i < 6 ? kOslo : kBergen, kNames[i]});
     db()->execute("INSERT INTO [Person] ([Person ID], [Organisation ID], [Common Name]) VALUES (?, ?, 'Stranger')",
                   {kStranger, kOtherOrg});
-    // Sixty calls: forty days of the period have calls and ten have none; each chargee has a
-    // total of their own; a third of the calls are inbound.
+    // Sixty calls, five of each chargee: forty days of the period have calls and ten have
+    // none; each chargee has a total of their own. The first four chargees keep to one
+    // direction, by turns outbound and inbound; of the five calls of each other chargee one
+    // is inbound, so that they stand under both directions.
     for (int i = 0; i < 60; ++i) {
       const int spread = (i * 7) % 40;
       const int day = spread < 30 ? spread : spread + 10;  // days 30 to 39 have no calls
+      const int chargee = i % 12;
+      const int direction = chargee < 4 ? 1 + chargee % 2 : i % 5 == 0 ? 2 : 1;
       add_call(person_id(static_cast<std::size_t>(i) % kNames.size()), kOrg,
-               kFirstDay.add_days(day).add_seconds(3600 * (8 + i % 9)), 0.25 * ((i * 37) % 101) + 0.5 * (i % 12),
-               i % 3 == 0 ? 2 : 1);
+               kFirstDay.add_days(day).add_seconds(3600 * (8 + i % 9)), 0.25 * ((i * 37) % 101) + 0.5 * chargee,
+               direction);
     }
     // Outside the period, and another organisation's.
     add_call(person_id(0), kOrg, kFirstDay.add_days(-1), 500, 1);
@@ -211,15 +226,8 @@
   }
 
   // The organisation's calls of the period, counted straight from the records.
-  struct Record {
-    std::string name;
-    std::string location;
-    int day = 0;  // from the period's first
-    double charge = 0;
-    int direction = 0;
-  };
-  std::vector<Record> records() {
-    std::vector<Record> result;
+  CountedCalls records() {
+    CountedCalls result;
     for (const data::Record& row : db()->query(
              "SELECT [Person].[Common Name] AS [P], [Location].[Common Name] AS [L], [Date/Time Origination] AS [D], "
              "[Chargee Indicator Charge] AS [C], [Direction] AS [R] FROM [Call Detail Record] "
@@ -258,10 +266,92 @@
   return points;
 }
 
+// The calls that a filter or a group selection should keep.
+template <class Condition>
+CountedCalls calls_where(const CountedCalls& calls, Condition keeps) {
+  CountedCalls kept;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), keeps);
+  return kept;
+}
+
+// The three trends of the template over the whole period, worked out from some calls: a
+// period without any of them has a point of nothing.
+struct Trends {
+  Points day_counts;
+  Points week_costs;
+  Points month_costs;
+};
+Trends trends_of(const CountedCalls& calls) {
+  Trends trends;
+  for (int day = 0; day < kDays; ++day)
+    trends.day_counts.emplace_back(kFirstDay.add_days(day).iso().substr(0, 10), 0);
+  for (const std::string& week : kWeeks) trends.week_costs.emplace_back(week, 0);
+  trends.month_costs = {{"2026-11", 0}, {"2026-12", 0}, {"2027-01", 0}};
+  for (const CountedCall& call : calls) {
+    const auto day = static_cast<std::size_t>(call.day);
+    trends.day_counts.at(day).second += 1;
+    trends.week_costs.at(day / 7).second += call.charge;  // the period begins on a Monday
+    trends.month_costs[day < 15 ? 0 : day < 46 ? 1 : 2].second += call.charge;
+  }
+  return trends;
+}
+
+// The trends of a report whose Section4, the daily one, is shown.
+void expect_trends(const ReportDocument& document, const Trends& expected) {
+  ASSERT_EQ(document.header_figures.size(), 3u);
+  ASSERT_EQ(document.footer_figures.size(), 3u);
+  expect_points(chart_at(document.header_figures, 1), expected.week_costs);
+  expect_points(chart_at(document.header_figures, 2), expected.day_counts);
+  expect_points(chart_at(document.footer_figures, 2), expected.month_costs);
+}
+
+std::vector<std::string> names_of(const std::map<std::string, double>& totals) {
+  std::vector<std::string> names;
+  for (const auto& [name, total] : totals) names.push_back(name);
+  return names;
+}
+
+// The cross-tab of chargee by direction against some calls: a row and a column for each
+// name that has any, the sum of each pair, nothing for a pair without calls, and the totals.
+void expect_cross_tab(const CrossTab& table, const CountedCalls& calls) {
+  const std::map<int, std::string> directions = {{1, "Outbound"}, {2, "Inbound"}};
+  std::map<std::string, std::map<std::string, double>> expected;
+  std::map<std::string, double> rows, columns;
+  double total = 0;
+  for (const CountedCall& call : calls) {
+    const std::string& direction = directions.at(call.direction);
+    expected[call.name][direction] += call.charge;
+    rows[call.name] += call.charge;
+    columns[direction] += call.charge;
+    total += call.charge;
+  }
+  ASSERT_EQ(table.rows, names_of(rows));
+  ASSERT_EQ(table.columns, names_of(columns));
+  ASSERT_EQ(table.cells.size(), table.rows.size());
+  ASSERT_EQ(table.row_totals.size(), table.rows.size());
+  ASSERT_EQ(table.column_totals.size(), table.columns.size());
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    ASSERT_EQ(table.cells[r].size(), table.columns.size());
+    EXPECT_NEAR(table.row_totals[r], rows.at(table.rows[r]), 1e-6) << table.rows[r];
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      SCOPED_TRACE(table.rows[r] + " / " + table.columns[c]);
+      const auto& row = expected.at(table.rows[r]);
+      const auto cell = row.find(table.columns[c]);
+      ASSERT_EQ(table.cells[r][c].has_value(), cell != row.end());
+      if (cell != row.end()) {
+        EXPECT_NEAR(*table.cells[r][c], cell->second, 1e-6);
+      }
+    }
+  }
+  for (std::size_t c = 0; c < table.columns.size(); ++c)
+    EXPECT_NEAR(table.column_totals[c], columns.at(table.columns[c]), 1e-6) << table.columns[c];
+  EXPECT_NEAR(table.total, total, 1e-6);
+}
+
 TEST_P(ReportFigures, TheBarShowsTheTenLargestChargeesAndOthersAsTheReportShowsThem) {
   std::map<std::string, double> totals;
   std::map<std::string, std::map<std::string, double>> by_location;
-  for (const Record& record : records()) {
+  for (const CountedCall& record : records()) {
     totals[record.name] += record.charge;
     by_location[record.location][record.name] += record.charge;
   }
@@ -304,8 +394,17 @@
 // A chargee under two directions is one chargee of the chart.
 TEST_P(ReportFigures, AChartOfAnInnerLevelMergesItsGroupsAcrossTheirParents) {
   std::map<std::string, double> counts;
-  for (const Record& record : records()) counts[record.name] += 1;
+  std::set<std::pair<std::string, int>> standing;  // each chargee under each of their directions
+  for (const CountedCall& call : records()) {
+    counts[call.name] += 1;
+    standing.emplace(call.name, call.direction);
+  }
+  ASSERT_GT(standing.size(), counts.size()) << "the fixture has chargees under both directions";
   const BuiltReport built = build({}, kDirectionClass, kDirectionFile);
+  // The report's table keeps them apart; the chart does not.
+  std::size_t inner_groups = 0;
+  for (const Group& direction : built.document.groups) inner_groups += direction.children.size();
+  EXPECT_EQ(inner_groups, standing.size());
   ASSERT_EQ(built.document.header_figures.size(), 1u);
   const Chart& pie = chart_at(built.document.header_figures, 0);
   EXPECT_EQ(pie.kind, ChartKind::pie);
@@ -316,19 +415,10 @@
 // Each trend has every period of the report's period, in time order, with nothing where no
 // call was made.
 TEST_P(ReportFigures, ATrendHasEveryPeriodOfTheReportsPeriodInTimeOrder) {
-  std::vector<double> per_day(kDays), per_count(kDays);
-  for (const Record& record : records()) {
-    per_day.at(static_cast<std::size_t>(record.day)) += record.charge;
-    per_count.at(static_cast<std::size_t>(record.day)) += 1;
-  }
-  Points counts, weeks, months = {{"2026-11", 0}, {"2026-12", 0}, {"2027-01", 0}};
-  for (const std::string& week : kWeeks) weeks.emplace_back(week, 0);
-  for (std::size_t day = 0; day < kDays; ++day) {
-    counts.emplace_back(kFirstDay.add_days(static_cast<std::int64_t>(day)).iso().substr(0, 10), per_count[day]);
-    weeks[day / 7].second += per_day[day];  // the period begins on a Monday
-    months[day < 15 ? 0 : day < 46 ? 1 : 2].second += per_day[day];
-  }
-  ASSERT_GT(std::count(per_count.begin(), per_count.end(), 0.0), 0) << "the fixture has days without calls";
+  const Trends trends = trends_of(records());
+  const auto& [counts, weeks, months] = trends;
+  ASSERT_GT(std::count_if(counts.begin(), counts.end(), [](const auto& day) { return day.second == 0; }), 0)
+      << "the fixture has days without calls";
 
   const BuiltReport built = build({{SectionId::sections, body_of({{"Section4", "1000"}})}});
   const ReportDocument& document = built.document;
@@ -374,16 +464,6 @@
 }
 
 TEST_P(ReportFigures, TheCrossTabHoldsTheSumOfEachChargeeAndDirectionWithItsTotals) {
-  std::map<std::string, std::map<std::string, double>> expected;
-  std::map<std::string, double> rows, columns;
-  double total = 0;
-  const std::map<int, std::string> directions = {{1, "Outbound"}, {2, "Inbound"}};
-  for (const Record& record : records()) {
-    expected[record.name][directions.at(record.direction)] += record.charge;
-    rows[record.name] += record.charge;
-    columns[directions.at(record.direction)] += record.charge;
-    total += record.charge;
-  }
   const BuiltReport built = build();
   ASSERT_EQ(built.document.footer_figures.size(), 3u);
   const CrossTab& table = std::get<CrossTab>(built.document.footer_figures[0].content);
@@ -392,27 +472,73 @@
   EXPECT_EQ(table.column_caption, "Direction");
   EXPECT_EQ(table.rows, kNames);  // in order of their names
   EXPECT_EQ(table.columns, (std::vector<std::string>{"Inbound", "Outbound"}));
-  ASSERT_EQ(table.cells.size(), table.rows.size());
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    ASSERT_EQ(table.cells[r].size(), table.columns.size());
-    EXPECT_NEAR(table.row_totals[r], rows.at(table.rows[r]), 1e-6) << table.rows[r];
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      SCOPED_TRACE(table.rows[r] + " / " + table.columns[c]);
-      const auto& row = expected.at(table.rows[r]);
-      const auto cell = row.find(table.columns[c]);
-      ASSERT_EQ(table.cells[r][c].has_value(), cell != row.end());
-      if (cell != row.end()) {
-        EXPECT_NEAR(*table.cells[r][c], cell->second, 1e-6);
-      }
-    }
-  }
-  for (std::size_t c = 0; c < table.columns.size(); ++c)
-    EXPECT_NEAR(table.column_totals[c], columns.at(table.columns[c]), 1e-6) << table.columns[c];
-  EXPECT_NEAR(table.total, total, 1e-6);
+  expect_cross_tab(table, records());
+  // Eight chargees have calls in both directions; the first four leave a cell empty.
+  const auto is_full = [](const auto& row) {
+    return std::all_of(row.begin(), row.end(), [](const auto& cell) { return cell.has_value(); });
+  };
+  EXPECT_EQ(std::count_if(table.cells.begin(), table.cells.end(), is_full), 8);
   // The map is not drawn: the report says so in one line.
   EXPECT_EQ(std::get<std::string>(built.document.footer_figures[1].content),
             "The map of Records by Destination Country is not drawn in this report.");
   EXPECT_EQ(built.document.currency, "EUR");
+}
+
+// A filter and a group selection narrow the bar, the trends and the cross-tab to the calls
+// they keep, whether the details are hidden or shown. A filter names what is left out.
+TEST_P(ReportFigures, AFilterAndAGroupSelectionNarrowTheFigures) {
+  const settings::Operator* equal = settings::find_operator("is equal to");
+  const settings::Operator* between = settings::find_operator("is between");
+  ASSERT_TRUE(equal && between);
+  const std::string no_inbound = body_of({{"Direction", "{Call_Detail_Record.Direction} = 2"}});
+  const std::string none_above_5 =
+      body_of({{"Chargee Indicator Charge", "{Call_Detail_Record.Chargee Indicator Charge} > 5"}});
+  const std::string oslo = settings::selection_block("Location", {equal, {"Oslo"}}) + settings::empty_block("Chargee");
+  const std::string a_to_m =
+      settings::selection_block("Location", {between, {"A", "M"}}) + settings::empty_block("Chargee");
+
+  const CountedCalls all = records();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<SectionId, std::string>> sections;
+    CountedCalls kept;
+  };
+  const Case cases[] = {
+      {"the outbound calls",
+       {{SectionId::filter, no_inbound}},
+       calls_where(all, [](const CountedCall& call) { return call.direction == 1; })},
+      {"the calls of at most 5",
+       {{SectionId::filter, none_above_5}},
+       calls_where(all, [](const CountedCall& call) { return call.charge <= 5; })},
+      {"the calls of one location",
+       {{SectionId::group_selection, oslo}},
+       calls_where(all, [](const CountedCall& call) { return call.location == "Oslo"; })},
+      {"the calls of a range of locations",
+       {{SectionId::group_selection, a_to_m}},
+       calls_where(all, [](const CountedCall& call) { return call.location == "Bergen"; })},
+      {"the outbound calls of a range of locations",
+       {{SectionId::filter, no_inbound}, {SectionId::group_selection, a_to_m}},
+       calls_where(all, [](const CountedCall& call) { return call.direction == 1 && call.location == "Bergen"; })},
+  };
+  for (const Case& c : cases) {
+    for (const bool details : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (details ? ", details shown" : ", details hidden"));
+      ASSERT_FALSE(c.kept.empty());
+      ASSERT_LT(c.kept.size(), all.size());
+      std::map<std::string, double> totals;
+      for (const CountedCall& call : c.kept) totals[call.name] += call.charge;
+
+      std::vector<std::pair<SectionId, std::string>> sections = c.sections;
+      sections.emplace_back(SectionId::sections, details ? body_of({{"Section4", "1000"}, {"Section5", "1000"}})
+                                                         : body_of({{"Section4", "1000"}}));
+      const BuiltReport built = build(sections);
+      ASSERT_EQ(built.document.columns.empty(), !details);
+      expect_trends(built.document, trends_of(c.kept));
+      if (HasFatalFailure()) return;
+      expect_points(chart_at(built.document.header_figures, 0), largest_ten(totals));
+      expect_cross_tab(std::get<CrossTab>(built.document.footer_figures[0].content), c.kept);
+    }
+  }
 }
 
 // Each level's layout comes from its group header and footer sections, with the task's
